The web page tests barely touch awkward input. A blank address is tried once, with three spaces and an opener in its default state, and the throwing opener case stops after its two messages. Please cover a report address whose comments contain reserved characters, a blank address while the opener would refuse or throw, a throwing opener given an address without the source tag, and a normal launch after a blank address and after a throw. Error reports carry whatever users type, and one failed launch must not spoil the next. Program behaviour stays as it is.

UnusableAddressSaysFileNotFound passes three spaces to OpenWebPage, expects the single text "Error on launching URL: 2" and checks that desktop.opened is empty. It never sets desktop.accept or desktop.failCall, so the opener is in its default state, in which it probably accepts everything. The comment there makes a stronger claim, namely that an address of spaces never reaches the opener. An empty desktop.opened supports that claim, but a recorder that throws might do so before it records anything, so the list alone is not the best evidence.

The messages give better evidence. If a blank address did reach a refusing opener, I would expect the refusal number 31 in the text. If it reached a throwing opener, I would expect an additional box titled LaunchURL, as FailedCallShowsTwoBoxesInTurn shows. So I set accept to false for one launch of a single space, and failCall to true for another. Today modal.texts() holds one entry after the only launch in that test. With the two additional launches it must hold the same text three times, and desktop.opened must still be empty. I also check that the first box has MessageButtons::Ok, because web_pages.h promises one box when a launch fails, and this test checks only its text.

The second gap is what follows a failure. FailedCallShowsTwoBoxesInTurn ends as soon as it has checked the second text, "Error on launching URL: 0". It does not show that the next launch works once the opener stops throwing. Since web_pages.h says the caller carries on either way, this is worth pinning down. I clear failCall, open the contact page again, and expect the message count to stay where it was and the last opened address to end with kSourceTag. The blank address test gets a similar ending, where one usable address is opened and the message count stays at three.

The throwing case also uses only a tagged address. The error report passes true for noSourceTag, so I add a launch of a report address while failCall is still set. The count then goes from two messages to four, the third message is titled LaunchURL and starts with "Error: 1004. ", and the fourth reads "Error on launching URL: 0". I do not compare the complete text of the first and third messages, because the part after the number may depend on details that this test should not fix.

The third gap concerns the report address itself. Its comments are free text, and report_address.h says that FormEncode turns a blank into "+" and most other characters into percent escapes. The escaping matters at the moment of opening, because a raw "&" would start a new query key and a raw "#" would cut the query short. With the comments "a & b # c", the opened address must contain "a+%26+b+%23+c" and no "#" at all. It must also equal the report address with the https scheme in front, which shows that OpenWebPage does not alter the escapes on the way to the opener.

I give this input its own test instead of mixing it with the checks on the source tag, because a failure then points directly at the escaping. I choose "&" and "#" because they are the two characters that damage a query most visibly. Their escapes also contain digits only, so the check does not depend on the letter case of hexadecimal digits.

I leave some inputs out on purpose. A blank address with the source tag requested is one of them, because the tag might be appended before the address is examined, and neither header settles the result. Tabs are another, since TrimBlanks removes U+0020 only and I would be guessing how such an address is treated. I also do not assert how many addresses are recorded while the opener throws, since that is a detail of UrlRecorder.

Nothing outside the tests has to change, and the existing checks all stay in place with the same values. The comment at the top of the file lists what the tests cover, so it has to mention the reserved characters and the launch after a failure. The comparison of three texts needs parentheses around the QStringList, because the commas inside its braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenWebPage against a recording desktop opener and a modal recorder. It covers which
- * addresses gain the source tag, and which messages appear when the opener refuses, when the
- * address is blank, and when the opener throws.
+ * addresses gain the source tag, that reserved characters in a report stay escaped, and which
+ * messages appear when the opener refuses, when the address is blank, and when the opener throws.
+ * It also checks that the next launch works as usual after each of these failures.
  */
 #include "app/web_pages.h"
 
@@ -52,6 +53,18 @@
     EXPECT_TRUE(modal.messages.isEmpty());
 }
 
+TEST_F(WebPages, ReservedCharactersInReportStayEscaped) {
+    // Unescaped, the "&" would start a new key and the "#" would cut the query short.
+    const QString report = ErrorReportAddress(ErrorRecord{}, "a & b # c", "y");
+    OpenWebPage(nullptr, report, true);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QString opened = desktop.addresses().last();
+    EXPECT_EQ(opened, QString("https://" + report));
+    EXPECT_TRUE(opened.contains("a+%26+b+%23+c"));
+    EXPECT_FALSE(opened.contains("#"));
+    EXPECT_TRUE(modal.messages.isEmpty());
+}
+
 TEST_F(WebPages, RefusedLaunchIsOneCalmMessage) {
     desktop.accept = false;
     OpenWebPage(nullptr, ContactPageAddress(), false);
@@ -75,6 +88,26 @@
     OpenWebPage(nullptr, "   ", true);
     EXPECT_EQ(modal.texts(), QStringList{"Error on launching URL: 2"});
     EXPECT_TRUE(desktop.opened.isEmpty());
+    ASSERT_EQ(modal.messages.size(), 1);
+    EXPECT_EQ(modal.messages[0].buttons, MessageButtons::Ok);
+
+    // An opener that would refuse or throw changes nothing, because it is not called: there is no
+    // error 31 and no box titled LaunchURL.
+    desktop.accept = false;
+    OpenWebPage(nullptr, " ", true);
+    desktop.accept = true;
+    desktop.failCall = true;
+    OpenWebPage(nullptr, " ", true);
+    EXPECT_EQ(modal.texts(),
+              (QStringList{"Error on launching URL: 2", "Error on launching URL: 2",
+                           "Error on launching URL: 2"}));
+    EXPECT_EQ(desktop.opened.size(), 0);
+
+    // A usable address afterwards is opened without a further message.
+    desktop.failCall = false;
+    OpenWebPage(nullptr, ContactPageAddress(), false);
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(modal.messages.size(), 3);
 }
 
 TEST_F(WebPages, FailedCallShowsTwoBoxesInTurn) {
@@ -87,4 +120,18 @@
     EXPECT_TRUE(modal.messages[0].text.startsWith("Error: 1004. "));
     EXPECT_EQ(modal.messages[1].title, "Mindrova");
     EXPECT_EQ(modal.messages[1].text, "Error on launching URL: 0");
+
+    // An address without the source tag fails in the same way.
+    OpenWebPage(nullptr, ErrorReportAddress(ErrorRecord{}, "x", "y"), true);
+    ASSERT_EQ(modal.messages.size(), 4);
+    EXPECT_EQ(modal.messages[2].title, "LaunchURL");
+    EXPECT_TRUE(modal.messages[2].text.startsWith("Error: 1004. "));
+    EXPECT_EQ(modal.messages[3].text, "Error on launching URL: 0");
+
+    // Once the opener stops throwing, the next launch adds no message.
+    desktop.failCall = false;
+    OpenWebPage(nullptr, ContactPageAddress(), false);
+    EXPECT_EQ(modal.messages.size(), 4);
+    ASSERT_FALSE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.addresses().last().endsWith(kSourceTag));
 }
